Keeping an item is reported as failed when one of its later parts can no longer be found, even though its first part is already in the kept folder by then. A later part that goes missing or cannot be located should simply stay behind, as one whose rename fails already does. When the first part cannot be located, the empty kept folder should not be left lying around.

In `moveAway`, each part goes through three steps that can fail: `locateForRemoval` on the part, `locate` on its place in the kept folder, and `move`. Only a failure of `move` is handled with regard to which part it is. For the first part, the function calls `removeEmpty(folder)` and returns the error; for a later part, it ignores the error and the loop goes on. The two locating steps return their error at once, whichever part they concern. That contradicts the rule in the loop's own comment: without the first part nothing has happened, and what belongs to it may stay behind.

Take an item with the parts `/a/x.plist` and `/a/x.lock`, where a running program deletes `/a/x.lock` just before its turn. Under the present lines `/a/x.plist` is renamed into the folder, then `locateForRemoval("/a/x.lock")` yields NotFound and `moveAway` returns that failure. The item has in fact been moved, because the header says that the first part decides where the item is. `ChangeGate` calls `prepare` before `moveAway`, but a check made beforehand cannot rule out that a part vanishes in between. The caller then probably reports a failed change for an item that is no longer in its place. Under the new lines the loop passes over `/a/x.lock` and `moveAway` succeeds. If `/a/x.plist` itself is the one that vanished, both versions return NotFound, but today the empty folder stays, whereas the new lines try to remove it first.

I put the three steps into a local lambda that returns one `Result<void>`, so that the loop decides in one place what a failure means. The alternative is to repeat the test for the first part after each of the two locating steps. That would spell out the same rule three times, and this kind of repetition is how steps come to differ. A new member function would need a declaration in the header, which is more than a helper used by a single function deserves.

The order of the parts stays as it is, and so does the error that the caller gets for the first part, since it is copied before it is returned. `removeEmpty` is safe to call after any failure of the first part, because it takes the folder away only if nothing is in it. An item without parts still succeeds without doing anything. The result does not tell which later parts stayed behind, but that is already so when their rename fails. The comment at the top describes `moveAway` only as moving the parts in their order, so it should state the rule as well.

A test should pin down both sides. With the second of three parts deleted after `prepare`, `moveAway` should succeed, with the first and third parts in the kept folder. With the first part deleted after `prepare`, it should return NotFound, the other parts should still be where they were, and the kept folder should be gone.

@@ -2,10 +2,11 @@
  * Moves an item's parts into a private folder and back by renaming them, and falls back to the mv
  * tool with administrator rights when a rename is refused for lack of permission. prepare makes
  * the folder and its two parents, then checks that each part lies on the folder's device, since a
- * rename cannot cross volumes. moveAway moves the parts in their order. moveBack makes any missing
- * parent folders again and moves the parts back in reverse, so the first part arrives last. purge
- * removes the whole folder, also falling back to rm with administrator rights. Every move goes
- * between folders that are held open as descriptors.
+ * rename cannot cross volumes. moveAway moves the parts in their order; it fails only when the
+ * first part cannot be moved, and leaves a later one that cannot be moved where it is. moveBack
+ * makes any missing parent folders again and moves the parts back in reverse, so the first part
+ * arrives last. purge removes the whole folder, also falling back to rm with administrator rights.
+ * Every move goes between folders that are held open as descriptors.
  */
 #include "appcore/changes/ItemKeeper.h"
 
@@ -109,22 +110,24 @@
 }
 
 Result<void> ItemKeeper::moveAway(const KeptItem& item, const std::string& folder) {
-    for (const auto& part : item.parts) {
+    const auto movePart = [&](const std::string& part) -> Result<void> {
         const auto from = m_files.removals().locateForRemoval(part);
         if (!from)
             return Failure(from.error());
         const auto to = m_files.locate(keptPath(part, folder));
         if (!to)
             return Failure(to.error());
-        // A failed move of a later part is ignored and the loop goes on, so that part stays where
-        // it was; only a failure on the first part ends the move.
-        if (const auto moved = move(*from, *to, part); !moved) {
-            // Without the first part nothing has happened; what belongs to it may stay behind.
-            if (&part == &item.parts.front()) {
-                // Removes the kept folder only if nothing was moved into it.
-                removeEmpty(folder);
-                return moved;
-            }
+        return move(*from, *to, part);
+    };
+    for (const auto& part : item.parts) {
+        const auto moved = movePart(part);
+        // A later part that cannot be located or moved is passed over and the loop goes on, so that
+        // part stays where it was, if it is still there; only a failure on the first part ends the
+        // move. Without the first part nothing has happened; what belongs to it may stay behind.
+        if (!moved && &part == &item.parts.front()) {
+            // Removes the kept folder only if nothing was moved into it.
+            removeEmpty(folder);
+            return moved;
         }
     }
     return {};
